The screen tests only present 8-bit frames, always at their full 64 x 8 size, and they look at some fields of the changed rectangles and leave out others. A mistake in showing a smaller part of a frame, in a 32-bit frame or in cutting rectangles at the window's edge would go unnoticed. Please cover those cases, including what happens to a frame's own marks when the size shown changes. Check the changed rectangles in full, and check that each run comes with the pixels of its own row. No existing check may be lost.

The Present helper in this test file turns the runs of a present into text such as "3:16-32", which makes the expectations easy to read. It has two blind spots, though. It always passes frame.width and frame.height, so the separate size arguments of platform::Screen::Present are never exercised with anything smaller. Its lambda also leaves the second parameter unnamed, so the row pointer that a backend would convert from is ignored. A screen that reported the right run with the wrong row's pixels would pass.

FrameOf has a similar limit. It hard-codes kWidth as the pitch and 8 as the depth, so a frame built with it has one byte per pixel. At that depth a 16-byte piece is also 16 pixels wide, and bytes and pixels are interchangeable. If the code mixed up the two units, a test built on FrameOf could not tell. At 32 bits the same piece covers four pixels, so the units separate.

The rectangle checks in the first test are uneven. The bounds are compared in full, but the changed rectangle is checked only for x and y, and the window rectangle only for x, width and height. The window passed to WindowRects is 2 * kWidth by 2 * kHeight, which is exactly the picture at scale 2, so the limits for the visible width and the window height never come into play there.

I want to widen the two helpers instead of writing a second set for the new cases. Present gets trailing columns and rows parameters that default to kWidth and kHeight, and FrameOf gets a trailing depth that defaults to 8. Calls that leave these out still ask for the same present, because FrameOf builds frames of exactly that width and height. Shrinking the frame's own width would also produce a smaller present, but it would hide the case I care about, where the frame is larger than the part shown.

The row pointer check belongs inside the lambda in Present. There it compares from with frame.pixels + row * frame.pitch for each run, so every test that uses the helper gets it without extra lines. With the wider FrameOf, the pitch is 64 bytes at 8 bits and 256 bytes at 32 bits, so the check also covers rows that are further apart.

For rectangles I prefer a small text form, in the same spirit as the one for runs: "x,y:widthxheight", joined by spaces. Comparing four fields one at a time is what led to the missing ones, and a text comparison also fixes the number of rectangles, so the separate size assertions become unnecessary. The bounds are a single rectangle, which I can pass as a span of one element. The function takes a std::span, so the file should include that header itself.

The changed pixel at row 3, column 20 shows the difference. Today the test accepts any size for the changed rectangle, as long as it starts at 16,0 and gives the expected window width and height. With the text form it must be "16,0:16x4", and the window rectangle at scale 2 must be "32,0:32x8". With a visible width of 50 and a window height of 6, the same rectangle runs from 32 to 50 and from 0 to 6, so the expected text is "32,0:18x6". Both limits fall inside the rectangle, so both cuts are tested at once.

For a smaller part, I use 48 columns and 2 rows, which keeps the whole-frame text short enough to write out: "0:0-48 1:0-48". Then three pixels change: column 50 of row 0, column 40 of row 1 and column 0 of row 2. Only the second lies inside the part, so the expected run is "1:32-48". I choose 48 because it is a multiple of 16. The test then does not depend on how a last piece that is cut short is reported, which is a question for the kept frame's own tests.

Marks need care when that part grows. A frame's marks are relative to an earlier frame, but a window that showed only two rows of that frame has never shown the third. Screen::Present therefore requires the same shape as well as the same frame number before it uses them. The test hands over marks from the frame just shown, with every bit clear, and asks for 48 x 3. If the marks were trusted, no run would appear and the changed pixel in row 2 would be missed. The right answer is all three rows whole, with changesOnly false.

For 32 bits, I change the first byte of pixels 23, 24 and 40 in row 3. Pixels 23 and 24 lie in neighbouring pieces, 20 to 24 and 24 to 28, so they join into one run, and pixel 40 gives a second run: "3:20-28 3:40-44". The bounds become "20,3:24x1". The helper's cells are 16 pixels wide, so the two runs touch neighbouring cells and make one rectangle, "16,0:32x4". This separates runs from rectangles, which the single changed pixel cannot do.

Marks should be checked at that depth too, since they also count pieces and not pixels. Bits 5 and 15 of row 5 must give "5:20-24 5:60-64", although the bytes are unchanged. Their cells are not neighbours, so two rectangles are expected, "16,4:16x4 48,4:16x4". I leave out 24 bits, where a 16-byte piece does not end on a pixel boundary, because the rounding there is decided in the conversion from bytes to pixels and not in the screen.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,13 +14,17 @@
 constexpr std::uint32_t kWidth = 64;
 constexpr std::uint32_t kHeight = 8;
 
-// The runs that a present asked to be converted, as "row:first-end" joined by spaces.
-std::string Present(platform::Screen* screen, const platform::Frame& frame, bool* changesOnly) {
+// The runs that a present of the frame's top-left columns x rows asked to be converted, as
+// "row:first-end" joined by spaces. Each run must come with the pixels of its own row.
+std::string Present(platform::Screen* screen, const platform::Frame& frame, bool* changesOnly,
+                    std::uint32_t columns = kWidth, std::uint32_t rows = kHeight) {
   std::string shown;
   const platform::Screen::Cells cells{4, 2};
   *changesOnly = screen->Present(
-      frame, frame.width, frame.height, &cells,
-      [&shown](std::uint32_t row, const std::uint8_t*, std::uint32_t first, std::uint32_t end) {
+      frame, columns, rows, &cells,
+      [&shown, &frame](std::uint32_t row, const std::uint8_t* from, std::uint32_t first,
+                       std::uint32_t end) {
+        EXPECT_EQ(from, frame.pixels + row * frame.pitch);
         if (!shown.empty()) shown += ' ';
         shown.append(std::to_string(row)).append(":").append(std::to_string(first));
         shown.append("-").append(std::to_string(end));
@@ -27,9 +32,21 @@
   return shown;
 }
 
+// The rectangles as "x,y:widthxheight" joined by spaces.
+std::string Text(std::span<const platform::PixelRect> rects) {
+  std::string text;
+  for (const auto& [x, y, width, height] : rects) {
+    if (!text.empty()) text += ' ';
+    text.append(std::to_string(x)).append(",").append(std::to_string(y)).append(":");
+    text.append(std::to_string(width)).append("x").append(std::to_string(height));
+  }
+  return text;
+}
+
 platform::Frame FrameOf(const std::vector<std::uint8_t>& pixels, std::uint64_t number,
-                        const platform::FrameChanges* changes = nullptr) {
-  return {pixels.data(), kWidth, kWidth, kHeight, 8, number, changes};
+                        const platform::FrameChanges* changes = nullptr,
+                        std::uint32_t bitsPerPixel = 8) {
+  return {pixels.data(), kWidth * bitsPerPixel / 8, kWidth, kHeight, bitsPerPixel, number, changes};
 }
 
 TEST(ScreenTest, ConvertsWhatChangedAndTrustsMarksOnlyFromTheFrameShown) {
@@ -49,17 +66,11 @@
   pixels[3 * kWidth + 20] = 9;
   EXPECT_EQ(Present(&screen, FrameOf(pixels, 2), &changesOnly), "3:16-32");
   EXPECT_TRUE(changesOnly);
-  const platform::PixelRect bounds = screen.Bounds();
-  EXPECT_EQ((std::vector<std::uint32_t>{bounds.x, bounds.y, bounds.width, bounds.height}),
-            (std::vector<std::uint32_t>{16, 3, 16, 1}));
-  ASSERT_EQ(screen.Rects().size(), 1u);
-  EXPECT_EQ(screen.Rects()[0].x, 16u);
-  EXPECT_EQ(screen.Rects()[0].y, 0u);
-  const auto windowRects = screen.WindowRects(2, 2 * kWidth, 2 * kHeight);
-  ASSERT_EQ(windowRects.size(), 1u);
-  EXPECT_EQ(windowRects[0].x, 32u);
-  EXPECT_EQ(windowRects[0].width, 32u);
-  EXPECT_EQ(windowRects[0].height, 8u);
+  EXPECT_EQ(Text({&screen.Bounds(), 1}), "16,3:16x1");
+  EXPECT_EQ(Text(screen.Rects()), "16,0:16x4");
+  EXPECT_EQ(Text(screen.WindowRects(2, 2 * kWidth, 2 * kHeight)), "32,0:32x8");
+  // A window that shows less of the picture cuts the rectangle at its edges.
+  EXPECT_EQ(Text(screen.WindowRects(2, 50, 6)), "32,0:18x6");
 
   // Marks from the frame shown are taken as they are, with no comparison: the piece marked is
   // shown though its bytes are the same.
@@ -79,6 +90,43 @@
   EXPECT_TRUE(changesOnly);
   EXPECT_EQ(screen.Bounds().width, 0u);
   EXPECT_TRUE(screen.Rects().empty());
+}
+
+TEST(ScreenTest, ShowsThePartAskedForAndShowsItWholeWhenItsSizeChanges) {
+  platform::Screen screen;
+  std::vector<std::uint8_t> pixels(kWidth * kHeight, 1);
+  bool changesOnly = true;
+  EXPECT_EQ(Present(&screen, FrameOf(pixels, 1), &changesOnly, 48, 2), "0:0-48 1:0-48");
+  EXPECT_EQ(Text({&screen.Bounds(), 1}), "0,0:48x2");
+  // Of three changed pixels, only the one inside the part is shown.
+  pixels[50] = 9;
+  pixels[kWidth + 40] = 9;
+  pixels[2 * kWidth] = 9;
+  EXPECT_EQ(Present(&screen, FrameOf(pixels, 2), &changesOnly, 48, 2), "1:32-48");
+  // Marks from the frame shown say nothing of a row that the window has not shown yet.
+  const std::vector<std::uint64_t> words(kHeight, 0);
+  const platform::FrameChanges fromShown{2, words.data(), 1};
+  EXPECT_EQ(Present(&screen, FrameOf(pixels, 3, &fromShown), &changesOnly, 48, 3),
+            "0:0-48 1:0-48 2:0-48");
+  EXPECT_FALSE(changesOnly);
+}
+
+TEST(ScreenTest, CutsTheRunsOfA32BitFrameInPiecesOfFourPixels) {
+  platform::Screen screen;
+  std::vector<std::uint8_t> pixels(kWidth * kHeight * 4, 1);
+  bool changesOnly = true;
+  Present(&screen, FrameOf(pixels, 1, nullptr, 32), &changesOnly);
+  // Neighbouring pieces make one run, and runs in neighbouring cells make one rectangle.
+  for (const std::uint32_t column : {23u, 24u, 40u}) pixels[(3 * kWidth + column) * 4] = 9;
+  EXPECT_EQ(Present(&screen, FrameOf(pixels, 2, nullptr, 32), &changesOnly), "3:20-28 3:40-44");
+  EXPECT_EQ(Text({&screen.Bounds(), 1}), "20,3:24x1");
+  EXPECT_EQ(Text(screen.Rects()), "16,0:32x4");
+  // Marks count the same pieces.
+  std::vector<std::uint64_t> words(kHeight, 0);
+  words[5] = (1u << 5) | (1u << 15);
+  const platform::FrameChanges fromShown{2, words.data(), 1};
+  EXPECT_EQ(Present(&screen, FrameOf(pixels, 3, &fromShown, 32), &changesOnly), "5:20-24 5:60-64");
+  EXPECT_EQ(Text(screen.Rects()), "16,4:16x4 48,4:16x4");
 }
 
 TEST(ScreenTest, WorksOutThePaletteLookupOncePerFormat) {
